The checks on measured sound levels and segment features would still pass if several of the figures were wrong. In the whole-block level table the loudest sample is always negative, and the one-sample block repeats the same case three times. The segment checks never pin a nonzero level or crest, the 0.62 share of the invocation level, or frame lengths at other sample rates and frame durations. An empty segment's level, peak and duty also go unchecked. Please make these checks catch such mistakes, without weakening any existing expectation, since the impulse verdicts rest on these figures.

The slots that measure levels and features are meant to catch a wrong figure before it reaches the classifiers. I ask of each one which wrong implementation would still satisfy it, and several answers are uncomfortable. The classifiers take rms, crest, duty, duration and peak as given, so an error in any of these figures silently changes verdicts. My aim is to tighten the measuring checks where a plausible mistake gets through, and to leave the program itself alone.

The clearest defect is in the table of block lengths. Each length gets three positions for the loud sample: 0, length / 2 and length - 1. For length 1 all three are 0, so the table holds three rows with the identical name "1 samples, loudest at 0". The repeats prove nothing new, and a failure there cannot be traced to one row by its name. Eight lengths with three positions give 24 rows, of which only 22 are distinct.

The same table always places -0.75 as the loud sample, while the background stays within ±0.05. A peak computed as the negated minimum would give 0.75 in each row and pass. One computed as the plain maximum would fail, so only one of the two sign mistakes is caught here. Running each position with both -0.75 and 0.75 closes that gap, and the expected peak remains 0.75 because it is a magnitude. With the repeats gone, the table has 44 rows, each with its own name.

To drop the repeats I collect the three positions in a vector and apply std::unique. They are already in ascending order for every length used, so equal values are neighbours and no sort is needed. Removing length 1 from the list would be simpler, but it would lose the smallest non-empty block, which is a case worth keeping. The row name also has to carry the signed value, or the two signs would create new duplicates.

The segment check with 1000 samples looks at duty, duration and peak, but not at rms or crest. Its numbers are convenient, though. Forty samples of 0.1 in a block of 1000 have a mean square of 0.01 times 0.04, so the level is 0.02 and the crest is 0.1 / 0.02, which is 5. At present an implementation that returns the crest inverted, as 0.2, would satisfy this slot. With the two extra checks it fails there.

The remainder frame deserves one more case. The header describes duty as the share of frames whose own RMS reaches the frame threshold, so the last 40 samples should be averaged over 40 and not over 320. With a level of 0.1 the slot cannot tell the difference: dividing by 320 still gives about 0.035, far above 0.0124. With 0.02 the correct level is 0.02, which is loud, whereas the wrong one is about 0.0071, which is quiet. Duty is then 0.25 in the correct case and 0 in the wrong one.

The frame threshold has a similar blind spot. The header defines it as 0.62 times the invocation level, never below 0.001. The floor slot passes 0.001 as that level, with frames at 0.0008 and 0.0011. If the factor were 1.0, the threshold would still be 0.001, so the first frame would be quiet and the second loud, exactly as expected now. The floor is tested, but the factor is hidden behind it.

I therefore add a slot that uses levels of 0.02 and 0.1, where 0.62 times the level is 0.0124 and 0.062 and the floor plays no part. Frames at 0.615 and 0.625 times the level sit on either side. For 0.02 these are 0.0123 and 0.0125, and duty has to be 0 and then 1. With a factor of 1.0 the second frame would be quiet and the check would fail. I avoid a frame exactly at the threshold, because single-precision rounding could decide that result.

The segment calls in these slots use 16000 Hz and frames of 0.02 s, so a frame length fixed at 320 samples would go unnoticed. The header says that callers pass 0.02, yet the sample rate and the frame duration are both parameters and both deserve a check. A small table covers 8000 Hz and 48000 Hz at 0.02 s, and 16000 Hz at 0.01 s. The expected frame lengths are 160, 960 and 160 samples.

The shape of the signal in that table matters. If a whole frame out of four were loud at 48000 Hz, cutting the segment into frames of 320 would give 3 loud frames out of 12, which is again 0.25. So the sound fills only the first half of the second frame. Frames of 960 then give 1 out of 4, while frames of 320 give 2 out of 12. A half-filled frame of 0.1 still measures about 0.071, well above 0.0124, so the correct duty is not in doubt.

For the empty segment, only crest, duration and the verdict are checked now. The header gives (0, 0) as the level measure of an empty block, and duty starts at 0, so checking rms, peak and duty as well follows directly from what is declared. A NaN in one of those fields could otherwise go unnoticed, because a comparison with NaN is false and the negative verdict would probably still come out.

The crest is documented as the peak divided by the larger of rms and 1e-6. Complete silence gives 0 for any positive floor, so it says nothing about the size of that floor. A constant block at 5e-7 does: without the floor the crest would be 1, and with it the crest is 0.5. The squares are around 2.5e-13, which single precision represents comfortably, so this input measures the floor and not an underflow.

Most of these signals are silence with one constant run, so a helper that builds such a block keeps each case short enough to verify by hand. The relative tolerance of 5e-5 already used in the length table fits the new rms and crest checks too, and I move it into a shared predicate with the same bound. An exact comparison would be too strict for sums in single precision. An absolute tolerance would be useless for a level of 5e-7. The helper needs std::fill_n and the table needs std::unique, so the algorithm header has to be included, which std::fill in the floor slot calls for anyway.

I leave the rule tables as they are. Their thresholds live in the classifiers, and inventing new figures near them would mean guessing at boundaries. Every new expectation comes from the header's description or from arithmetic on the samples, so I expect the present implementation to satisfy all of them. If one fails, the measurement and its documentation disagree, and that is what these slots should reveal.

@@ -5,6 +5,7 @@
  * two classifiers, so a wrong verdict there points at the rules and not at the measurement.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,19 @@
     return f;
 }
 
+// Silence with `count` samples of `level` starting at `from`.
+std::vector<float> burst(int length, int from, int count, float level) {
+    std::vector<float> samples(static_cast<std::size_t>(length), 0.0f);
+    std::fill_n(samples.begin() + from, count, level);
+    return samples;
+}
+
+// The tolerance is relative because the expected levels differ widely: one loud sample dominates
+// a block of 1 but hardly shows in 4097.
+bool closeTo(float measured, double expected) {
+    return std::abs(measured - expected) <= 5e-5 * expected;
+}
+
 }  // namespace
 
 class TestImpulsiveNoise : public QObject {
@@ -52,45 +66,78 @@
     void levelsCoverTheWholeBlock_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("loudAt");
+        QTest::addColumn<float>("loud");
         // Lengths just below, at and above 16 and 32 leave remainders of different sizes for the
         // code that handles the tail.
         for (const int length : {1, 15, 16, 17, 31, 33, 480, 4097}) {
-            for (const int loudAt : {0, length / 2, length - 1})
-                QTest::addRow("%d samples, loudest at %d", length, loudAt) << length << loudAt;
+            std::vector<int> places{0, length / 2, length - 1};
+            // In a block of one sample the three places coincide and make a single case.
+            places.erase(std::unique(places.begin(), places.end()), places.end());
+            for (const int loudAt : places) {
+                // Both signs, so that neither the maximum nor the negated minimum passes as peak.
+                for (const float loud : {-0.75f, 0.75f}) {
+                    QTest::addRow("%d samples, loudest %.2f at %d", length, double(loud), loudAt)
+                        << length << loudAt << loud;
+                }
+            }
         }
     }
 
     void levelsCoverTheWholeBlock() {
         QFETCH(int, length);
         QFETCH(int, loudAt);
+        QFETCH(float, loud);
         std::vector<float> block(static_cast<std::size_t>(length));
         double squares = 0;
         for (int i = 0; i < length; ++i) {
-            // The background stays within ±0.05, so the one sample of -0.75 is the sole peak
-            // wherever it is placed.
-            block[std::size_t(i)] = i == loudAt ? -0.75f : 0.01f * float((i * 7) % 11 - 5);
+            // The background stays within ±0.05, so the one sample of 0.75 or -0.75 is the sole
+            // peak wherever it is placed.
+            block[std::size_t(i)] = i == loudAt ? loud : 0.01f * float((i * 7) % 11 - 5);
             squares += double(block[std::size_t(i)]) * block[std::size_t(i)];
         }
         const LevelMeasure m = rmsAndPeak(block);
         QCOMPARE(m.peak, 0.75f);
         const double expected = std::sqrt(squares / length);
-        // The tolerance is relative because the level differs widely between rows: one loud sample
-        // dominates a block of 1 but hardly shows in 4097.
-        QVERIFY2(std::abs(m.rms - expected) <= 5e-5 * expected,
+        QVERIFY2(closeTo(m.rms, expected),
                  qPrintable(QStringLiteral("rms %1, expected %2").arg(m.rms).arg(expected)));
     }
 
     void framesIncludeTheShortRemainder() {
         // 1000 samples at 16 kHz: frames of 320, 320, 320 and 40; only the last is loud.
-        std::vector<float> samples(1000, 0.0f);
-        for (int i = 960; i < 1000; ++i)
-            samples[i] = 0.1f;
-        const SegmentFeatures f = segmentFeatures(samples, 16000, 0.02f, 0.02);
+        const SegmentFeatures f = segmentFeatures(burst(1000, 960, 40, 0.1f), 16000, 0.02f, 0.02);
         // One active frame out of four gives 0.25, so the remainder of 40 samples weighs as much
         // as a full frame.
         QCOMPARE(f.duty, 0.25f);
         QCOMPARE(f.duration, 1000.0 / 16000);
         QCOMPARE(f.peak, 0.1f);
+        // 40 of the 1000 samples are loud: 0.1 * sqrt(0.04) is 0.02, a fifth of the peak.
+        QVERIFY(closeTo(f.rms, 0.02));
+        QVERIFY(closeTo(f.crest, 5));
+
+        // The remainder's level is taken over its own 40 samples. Averaged over the 320 of a full
+        // frame, 0.02 would shrink to 0.0071 and miss the frame threshold of 0.0124.
+        QCOMPARE(segmentFeatures(burst(1000, 960, 40, 0.02f), 16000, 0.02f, 0.02).duty, 0.25f);
+    }
+
+    void framesFollowRateAndDuration_data() {
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<double>("frameSeconds");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("8 kHz, 20 ms") << 8000.0 << 0.02 << 160;
+        QTest::newRow("48 kHz, 20 ms") << 48000.0 << 0.02 << 960;
+        QTest::newRow("16 kHz, 10 ms") << 16000.0 << 0.01 << 160;
+    }
+
+    void framesFollowRateAndDuration() {
+        QFETCH(double, sampleRate);
+        QFETCH(double, frameSeconds);
+        QFETCH(int, frame);
+        // Four frames, the second one half filled. A wholly filled one would give 0.25 at 48 kHz
+        // even if the segment were cut into frames of 320 samples: 3 of 12.
+        const std::vector<float> samples = burst(4 * frame, frame, frame / 2, 0.1f);
+        const SegmentFeatures f = segmentFeatures(samples, sampleRate, 0.02f, frameSeconds);
+        QCOMPARE(f.duty, 0.25f);
+        QCOMPARE(f.duration, 4 * frame / sampleRate);
     }
 
     void frameThresholdHasAFloor() {
@@ -99,6 +146,14 @@
         QCOMPARE(segmentFeatures(samples, 16000, 0.001f, 0.02).duty, 0.0f);
         std::fill(samples.begin(), samples.end(), 0.0011f);
         QCOMPARE(segmentFeatures(samples, 16000, 0.001f, 0.02).duty, 1.0f);
+    }
+
+    void frameThresholdFollowsTheLevel() {
+        // Both levels lie far above the floor, so the factor of 0.62 alone decides.
+        for (const float t : {0.02f, 0.1f}) {
+            QCOMPARE(segmentFeatures(burst(320, 0, 320, 0.615f * t), 16000, t, 0.02).duty, 0.0f);
+            QCOMPARE(segmentFeatures(burst(320, 0, 320, 0.625f * t), 16000, t, 0.02).duty, 1.0f);
+        }
     }
 
     void silentAndEmptySegments() {
@@ -114,9 +169,19 @@
         QVERIFY(!isImpulsiveNoise(f, 0.02f));
 
         const SegmentFeatures empty = segmentFeatures({}, 16000, 0.02f, 0.02);
+        QCOMPARE(empty.rms, 0.0f);
+        QCOMPARE(empty.peak, 0.0f);
+        QCOMPARE(empty.duty, 0.0f);
         QCOMPARE(empty.crest, 1.0f);
         QCOMPARE(empty.duration, 0.0);
         QVERIFY(!isImpulsiveNoise(empty, 0.02f));
+    }
+
+    void crestOfNearSilence() {
+        // The crest divides by no less than 1e-6, so a constant 5e-7 gives 0.5 and not 1.
+        const SegmentFeatures f = segmentFeatures(burst(320, 0, 320, 5e-7f), 16000, 0.02f, 0.02);
+        QVERIFY(closeTo(f.rms, 5e-7));
+        QVERIFY(closeTo(f.crest, 0.5));
     }
 
     void segmentRules_data() {
